While a seasonal scene plays, the view checks again and again whether the kept picture of the globe still stands. It does the full angle calculation even when the camera has not moved at all, and it works out the camera's roll even when the turn alone already rules the picture out. Make this check cheaper in those cases, with the same answers as today.

keepsGlobe decides whether the globe drawn from one camera transform can stand for another. Today it always starts by asking the controller for degreesPerPoint. It then compares the two distances and, if they agree, calls angleBetween twice: once for the camera's direction and once for its up column. Each call costs a cross product with its length, a dot product and an atan2. Only then does it take the larger angle and compare it with GlobeController::spinStepPoints. This is the test that SceneView receives for layered drawing, so it probably runs at least once for each layered frame.

The commonest input is also the one that needs no arithmetic. A seasonal scene asks for 30 frames a second by default, while the idle spin can take up to 250 ms for a step, so several consecutive frames can see exactly the same camera. The present code compares kept == now only as a fallback, when there is no controller or no positive degreesPerPoint. If the matrices are equal, the distances match and both angles are zero, so the answer is true on that path too. The comparison can therefore come first and answer for both paths. After it, a missing controller or a degreesPerPoint that is not positive simply means false, which is what kept == now gives there for differing matrices.

The remaining work can be ordered so that the cheapest refusal comes first. The distance test needs nothing from the controller, so a zoom can be turned down before degreesPerPoint is asked for. The larger of two angles is below the step exactly when both are, so std::max becomes a short-circuiting &&, and a turn that is already too large never reaches the roll. I move the conversion to view points into the helper, because each angle is now compared separately. I considered replacing atan2 with a comparison against a tangent, but that could round differently close to the step. Keeping the same expression in the same order avoids that risk, and the resting camera skips it anyway.

Take a camera resting at distance 4.4 with degreesPerPoint at 0.1. The present lines compute two lengths and two angles of 0, and return true; the new lines return true from the matrix comparison. If the direction has turned by 0.25 degrees, that is about 2.5 points against a step of 1.0. Both versions return false, but the new one does so without looking at the up column. If the distance goes from 4.4 to 4.0, the difference of 0.4 is far above the tolerance of 0.000044, and both return false, now without a call to the controller.

A test should pin down the answers rather than the speed: identical transforms keep the globe, a turn of half a point keeps it, and a turn of several points, a roll of several points or a changed distance does not. The roll case matters most, because it is the one that a wrong short circuit would lose. The saving is small beside the drawing of a frame, but this check adds to the cost of frames that are meant to be cheap.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The angle between two directions, in radians.
-double angleBetween(const QVector3D& a, const QVector3D& b) {
-    return std::atan2(double(QVector3D::crossProduct(a, b).length()), double(QVector3D::dotProduct(a, b)));
+// The angle between two directions, in view points of `degreesPerPoint` each.
+double pointsBetween(const QVector3D& a, const QVector3D& b, double degreesPerPoint) {
+    const double angle =
+        std::atan2(double(QVector3D::crossProduct(a, b).length()), double(QVector3D::dotProduct(a, b)));
+    return angle * 180 / std::numbers::pi / degreesPerPoint;
 }
 
 // Milliseconds from one event timestamp to a later one.
@@ -113,18 +115,24 @@
 }
 
 bool GlobeSceneView::keepsGlobe(const QMatrix4x4& kept, const QMatrix4x4& now) const {
-    if (!m_controller || !(m_controller->degreesPerPoint() > 0))
-        return kept == now;
+    // The camera rests in most frames of a seasonal scene: several come
+    // between two steps of the idle spin.
+    if (kept == now)
+        return true;
     const QVector3D from = kept.column(3).toVector3D(), to = now.column(3).toVector3D();
     // Nearer or further, the globe changes size.
     if (!(std::abs(double(from.length() - to.length())) <= 1e-5 * double(from.length())))
         return false;
+    const double degreesPerPoint = m_controller ? m_controller->degreesPerPoint() : 0;
+    if (!(degreesPerPoint > 0))
+        return false;
     // The surface facing the camera moves by as many points as the idle
     // spin measures its steps in, and the outline no further when the
-    // camera rolls.
-    const double turn =
-        std::max(angleBetween(from, to), angleBetween(kept.column(1).toVector3D(), now.column(1).toVector3D()));
-    return turn * 180 / std::numbers::pi / m_controller->degreesPerPoint() < GlobeController::spinStepPoints;
+    // camera rolls. The roll is worked out only when the turn is small
+    // enough.
+    return pointsBetween(from, to, degreesPerPoint) < GlobeController::spinStepPoints &&
+           pointsBetween(kept.column(1).toVector3D(), now.column(1).toVector3D(), degreesPerPoint) <
+               GlobeController::spinStepPoints;
 }
 
 void GlobeSceneView::press(QMouseEvent* event, bool secondClick) {
